Two download manager tests accept wrong results. The test where the server ignores the Range header judges the saved file by its length alone, so misplaced bytes pass. The test for a full-size temporary file never checks that the pass succeeded, and it reads the last progress report even if none came. Both should fail cleanly when the request, outcome, content or progress is wrong.

Both tests wait for `PassEnded()` and then check too little. In the test with `temp_r.zip`, the manager's success answer is counted, but the saved file is compared only by size, against `body.size() + 4000`. The comment there already says that the success answer does not prove the content right, and yet the size does not prove it either. In the test with `temp_full.zip`, neither the success answer nor the failure answer is counted. `PassEnded()` holds after either of them, so reaching the checks says nothing about the outcome.

The last check of the second test has a separate defect. It calls `back()` directly on the vector that `answers.Of(EventUI::UIDownloadProgress)` returns. If the manager stopped sending that report, the vector would be empty and `back()` would be undefined behaviour. This could crash the test program instead of giving one readable failure. Storing the vector and asserting that it is not empty first is the usual remedy. The assertion has to be a fatal one, because an `EXPECT` would carry on to the same `back()` call.

Two wrong results show the gap. Suppose `r.zip` held the whole body followed by its first 4000 bytes, instead of those 4000 bytes followed by the body. Its size is still `body.size() + 4000`, so the present check passes. With the new checks, the first 4000 bytes still match, but `saved.substr(4000)` differs from `body` and the test fails. Suppose next that the manager moved `temp_full.zip` to `full.zip`, reported 1.0 and then answered with `UIDownloadFail`. The present checks on the request count, the content and the progress all pass. The new ones see zero success answers and one failure answer.

I compare the two parts of `r.zip` separately rather than as one joined string, because a failure then tells whether the old part or the appended part is wrong. The size assertion comes first and is fatal, so `substr(4000)` cannot start past the end of a short file. I also check that exactly one request arrived and that it carried `bytes=4000-`. Without that, the test does not show that the server had a Range to ignore. The server helper records each request as received, so the header can be read even though the server does not honour it.

The remaining expectations follow from what `DownloadManager` declares: `DownloadFile` resumes the temporary file, takes one of the full expected size as complete without a request, and then moves it to its final path. Therefore both temporary names should be gone afterwards. For a list of one record, the last report should carry position 0 and total 1. I leave the progress values of the oversized file unchecked, because nothing here settles whether they are limited to 1. The change needs nothing new in the fixture or the server, and the existing checks all remain.

@@ -171,10 +171,19 @@
     Write(Cache() + "temp_r.zip", body.substr(0, 4000));
     SendDownload({Record("r.zip", server.Url("/r.zip"), body, eResPType::Res)});
     ASSERT_TRUE(RunUntil([&] { return PassEnded(); }));
+    // The request must have asked for the rest only; otherwise there was no Range to ignore.
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=4000-");
     // The manager reports success in spite of the extra bytes, so its answer alone does not prove
     // that the content is right.
     EXPECT_EQ(answers.Count(EventUI::UIDownloadDone), 1);
-    EXPECT_EQ(Read(Cache() + "r.zip").size(), body.size() + 4000);
+    // The size alone would also fit pieces in the wrong order, so both parts are compared: the old
+    // bytes stay in front and the whole body follows them.
+    const std::string saved = Read(Cache() + "r.zip");
+    ASSERT_EQ(saved.size(), body.size() + 4000);
+    EXPECT_EQ(saved.substr(0, 4000), body.substr(0, 4000)) << "the part that was on disk";
+    EXPECT_EQ(saved.substr(4000), body) << "the part that was appended";
+    EXPECT_FALSE(fs::exists(Cache() + "temp_r.zip"));
 }
 
 TEST_F(DownloadManagerTest, TemporaryFileOfTheFullSizeIsTakenWithoutARequest) {
@@ -184,11 +193,19 @@
     Write(Cache() + "temp_full.zip", body);
     SendDownload({Record("full.zip", server.Url("/full.zip"), body, eResPType::Res)});
     ASSERT_TRUE(RunUntil([&] { return PassEnded(); }));
+    // PassEnded also holds after a failure, so the answer itself is checked.
+    EXPECT_EQ(answers.Count(EventUI::UIDownloadDone), 1);
+    EXPECT_EQ(answers.Count(EventUI::UIDownloadFail), 0);
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_EQ(Read(Cache() + "full.zip"), body);
+    EXPECT_FALSE(fs::exists(Cache() + "temp_full.zip")) << "moved, not copied";
     // Unlike a file already under its final name, this one does produce a progress report, and it
-    // stands at the full value.
-    EXPECT_FLOAT_EQ(answers.Of(EventUI::UIDownloadProgress).back().progress, 1.0f);
+    // stands at the full value. A missing report must end the test before back() is called.
+    const auto progress = answers.Of(EventUI::UIDownloadProgress);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back().progress, 1.0f);
+    EXPECT_EQ(progress.back().position, 0);
+    EXPECT_EQ(progress.back().total, 1);
 }
 
 TEST_F(DownloadManagerTest, EachDownloadedFileIsFollowedByHalfASecond) {
